The token repository interface misdescribes what it stores. `update_token` is summarised as updating the token's data, yet it writes only `expires_at`. A caller who sets `is_revoked` on a record and passes it in gets True back, although nothing was revoked. `create_token` and `revoke_token` do not point to the one operation that revokes, and `get_token` does not say that revoked or expired tokens come back too. Correct the docstrings of the four methods and of `BaseRepository` so that these rules are explicit for callers and implementers. Method names, parameters, annotations and runtime behaviour must stay unchanged.

This module carries no storage code. What it gives the rest of the program is a contract: names, parameters, annotations and docstrings, which become the `__doc__` of the methods on `BaseRepository`. The fault is therefore in text, but it is text that callers read at runtime through `help()` and that implementers follow when they write a backend. Where that text is wrong or silent, the interface itself is wrong.

The clearest fault is in `update_token_doc`. Its summary is "Update token's data in the database.", while the paragraph below says that only `expires_at` is written and that `is_revoked` is not. Many tools show only the first line of a docstring, so the misleading half is the one most readers see. The word "data" invites a caller to change any field on a record and hand it back.

Take a stored, unrevoked token and a record with the same three ids, a new `expires_at` and `is_revoked` set to True. Under the documented contract `update_token` writes the expiry and returns True, and the stored token stays unrevoked. The present summary suggests that the whole record was saved, and the present Returns text, "True when the token was updated", does nothing to correct that. With the new text the summary names `expires_at`, and Returns says that True means the expiry was written, whatever the record's `is_revoked`. The result of the call is the same in both cases; what changes is that the reader can predict it.

The False case has a similar ambiguity. "False otherwise (no such token, or revoked)" does not say whether "revoked" refers to the record passed in or to the token in storage. For the record above, one reading predicts False and the other predicts True. The paragraph earlier in the docstring settles it, since it says "unless that token is revoked" about the token with the same ids. I say "the stored token is revoked" in Returns, so that the section can be understood by itself.

The other three docstrings each leave out their part of the same rule. `create_token_doc` says the token starts unrevoked "whatever the record says", but it does not name the field or say how to end up with a revoked token. `revoke_token_doc` mentions neither that revocation is final nor that it is the only way to revoke. Both facts follow from the contract: creation ignores the flag, an update does not write it, and `get_token` only reads. I put them where a reader looking for revocation will find them.

`get_token_doc` promises the token whose three ids match, or None when there is none. Matching ids are the only condition it gives, so a revoked or expired token is returned as well, and the caller has to read `is_revoked` and `expires_at`. I make that explicit rather than leave it to be deduced. This is the one sentence I want to check against the SQLAlchemy implementation before merging: if its query filters on either field, it already departs from the present wording, and that should be settled first.

I considered changing the behaviour instead, so that `update_token` honours `is_revoked`. That contradicts the comment above its docstring, which binds each implementation to write `expires_at` alone, and it would let an old record with `is_revoked` False undo a revocation. Returning something richer than a bool would also separate the cases, but it changes the annotation and every caller that tests the result. The contract is sound as it stands; its description is what needs fixing.

I also considered stating the rules once, in the class docstring, and leaving the methods short. The SQLAlchemy repository builds its methods from `base_repository::operations()`, and that list holds the method docstrings, not the interface's class docstring. Someone reading help on the concrete class would miss rules kept only on `BaseRepository`. So each method states what concerns it, and a new `interface_doc` gives the overview. It keeps "Base repository interface." as its first line.

`Operation` also has an `implementation_summary` field, which replaces the first line for implementations. I could keep the old "in the database" summary there and correct only the interface. That would preserve the misleading sentence exactly where callers meet it, on the concrete class. With the field left unset, `implement` copies the whole text, so the corrected summary reaches both classes.

Two comments need care. The one saying that each docstring is attached by `operations()` stops being true once `interface_doc` exists beside the method texts, because `exec` passes that one to `declare_interface` directly. I limit the comment to the docstrings below it. The comment in `exec` describes what `declare_interface` receives, so it now mentions the class docstring too. Lifetime is not a concern: `interface_doc` points to a string literal, just as the inline argument did.

A test should pin the meaning without freezing every word. It can check that the first line of `BaseRepository.update_token.__doc__` names `expires_at`, that the `update_token` and `create_token` docstrings both mention `revoke_token`, and that the class docstring still begins with "Base repository interface.". It should also check that the implementation's four docstrings equal the interface's, and that the signatures are what they are now. Any existing test that compares complete docstring texts would need a look, since those texts change on purpose.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Each docstring is attached by operations(), so the interface and every implementation built from
-// that list carry the same text.
+// The interface's own docstring: the rules that span its operations. exec() passes it to the class;
+// the operations() list carries the methods' texts only.
+constexpr const char* interface_doc = R"(Base repository interface.
+
+A token is identified by its three ids together: ``client_id``, ``user_id`` and
+``token_id``. A ``token_id`` given with another client or user names no token.
+
+Revocation goes one way, and through one operation:
+
+- ``create_token`` stores a token unrevoked.
+- ``revoke_token`` is the only operation that revokes it.
+- ``update_token`` changes ``expires_at`` alone, and not on a revoked token.
+- ``get_token`` reports the stored state in the token's ``is_revoked``.
+
+The ``is_revoked`` of a record passed to ``create_token`` or ``update_token`` is
+therefore ignored.
+)";
+
+// Each docstring below is attached by operations(), so the interface and every implementation built
+// from that list carry the same text.
 constexpr const char* get_token_doc = R"(Get token.
 
 Args:
@@ -21,7 +39,9 @@
     token_id: The token's id (its ``jti``).
 
 Returns:
-    The token whose three ids match, or None when there is none.
+    The stored token whose three ids match, or None when no token has all three.
+    A revoked or an expired token is returned like any other: read its
+    ``is_revoked`` and ``expires_at`` to tell.
 
 Raises:
     ValueError: If a parameter has an invalid data format.
@@ -30,17 +50,28 @@
 
 constexpr const char* create_token_doc = R"(Create token.
 
-The stored token always starts unrevoked, whatever the record says.
+The stored token always starts unrevoked: the ``is_revoked`` of the record is
+ignored, even when it is True. To store a token that is already revoked, create
+it and then call ``revoke_token`` with its ids.
 
 Args:
-    token: The token to store.
+    token: The token to store. Its ``is_revoked`` is not used.
 
 Raises:
     ValueError: If the token already exists or a constraint is violated.
     DatabaseConnectionException: If an error occurs while creating the token.
 )";
 
+// Names itself as the only way to revoke, since create_token and update_token both ignore the
+// record's is_revoked.
 constexpr const char* revoke_token_doc = R"(Revoke a token.
+
+This is the only operation that revokes a stored token: ``create_token`` and
+``update_token`` ignore the ``is_revoked`` of the record they are given.
+
+A revocation is final. No operation makes the token unrevoked again, and
+``update_token`` leaves it as it is; ``get_token`` still returns it, with
+``is_revoked`` True.
 
 Args:
     client_id: The client the token was issued under.
@@ -56,18 +87,25 @@
 )";
 
 // The promise that only expires_at is written and that revoked tokens stay untouched binds each
-// implementation, since the record's is_revoked is ignored.
-constexpr const char* update_token_doc = R"(Update token's data in the database.
+// implementation. The summary names expires_at, since a record carries more than this operation
+// writes.
+constexpr const char* update_token_doc = R"(Update a token's ``expires_at``.
 
-Writes the record's ``expires_at`` to the token with the same three ids, in one
-statement, unless that token is revoked: a revocation is final, and the record's
-``is_revoked`` is not written.
+Writes the record's ``expires_at`` to the stored token with the same three ids,
+in one statement, unless that stored token is revoked: a revocation is final.
+
+Nothing else of the record is written. In particular, its ``is_revoked`` is
+ignored: a record with ``is_revoked`` True does not revoke the stored token, and
+one with ``is_revoked`` False does not restore it. Use ``revoke_token`` to revoke.
 
 Args:
-    token: The token's ids and its new ``expires_at``.
+    token: The token's ids and its new ``expires_at``. Its ``is_revoked`` is not
+        used.
 
 Returns:
-    True when the token was updated, False otherwise (no such token, or revoked).
+    True when the stored token's ``expires_at`` was written, whatever the record's
+    ``is_revoked``. False when no token has the three ids, or when the stored
+    token is revoked.
 
 Raises:
     ValueError: If a constraint is violated or the data is invalid.
@@ -102,9 +140,9 @@
     m.from_import("uuid", "UUID");
     m.from_import("vexa_core.authentication.token.repository.models", "Token");
 
-    // declare_interface gets every operation with self as its first parameter and the annotations
-    // set above.
-    declare_interface(m, "Base repository interface.", operations());
+    // declare_interface gets the class docstring, with the rules that span the operations, and every
+    // operation with self as its first parameter and the annotations set above.
+    declare_interface(m, interface_doc, operations());
 }
 
 }  // namespace vexa_core::authentication::token::repository::base_repository
